An action made with FadeTo::create or TintTo::create cannot be reversed: reverse() logs and returns null, even after the action has started and recorded the opacity or colour it began from. Game code that dims or tints a node must save the old value itself to put it back.

Once such an action has been started, reverse() should return a new action of the same duration that leads back to the opacity or colour found at its latest start, including after the action has stopped. Before the first start, reverse() should keep returning null.

FadeTo and TintTo are absolute actions: the caller names the end state, and startWithTarget records where the node is at that moment. FadeTo::update then mixes start_ and end_, and TintTo::update does the same for each colour channel. So after a start, the action holds both ends of the change. What is missing is a way to ask for the way back.

The headers show why. FiniteTimeAction::reverse promises a new auto-released action that undoes this one, or null with a log entry where there is none. FadeTo and TintTo do not override it, so they get the null. FadeIn, FadeOut and TintBy do override it, which makes the two absolute actions the odd ones out among the fades and tints.

Null is the honest answer for an action that has never been started, because the value to go back to does not exist yet. It is a poor answer afterwards, because the value has been recorded. I therefore want the result to depend on whether a start has happened: null before it, and a real action after it.

That needs one more piece of state than the classes have. FadeTo declares start_ as 255, and 255 is also an ordinary opacity to start from, so start_ alone cannot say whether it was ever recorded. TintTo has the same difficulty, since a default Color3B is white. A std::optional for the value to restore covers both facts, because it is empty until the first start and holds the value after it.

The public classes have no room for that member or for a reverse() override unless their declarations change, and I want their interface to stay as it is. Both factories return a base pointer, and both startWithTarget and reverse are virtual. So FadeTo::create and TintTo::create can build a small file-local subclass, RestorableFadeTo or RestorableTintTo, and return it as a FadeTo* or TintTo*. Callers keep the same types and signatures.

One alternative is to return a fade to start_ regardless of whether the action has run. An action that was never started would then reverse to opacity 255 or to white, which is a guess that happens to be right for an untouched node and is silently wrong for any other. Returning null there keeps today's result and keeps the mistake noticeable.

Another alternative is to create the reverse early and let it look up the start value later, when it runs. It would have to keep a reference to the first action, and its meaning would depend on the order in which the two are started. Copying the recorded value into a plain new FadeTo or TintTo is simpler, and the result stays independent of the action it came from.

The two subclasses differ in one detail. FadeTo's start_ is protected, so RestorableFadeTo can copy it after calling FadeTo::startWithTarget. TintTo's start_ is private, so RestorableTintTo has to read target->getColor() itself, right after TintTo::startWithTarget has read the same colour. Recording changes nothing on the node, so both records hold the same value.

Take a node at opacity 200 that runs FadeTo::create(0.5f, 64). The start records 200, and the node ends at 64. Today reverse() on that action gives null. With the new behaviour it gives the equivalent of FadeTo::create(0.5f, 200), so running it on the same node takes the opacity from 64 back to 200. Called on the action before it was started, reverse() gives null both today and afterwards.

The tint works the same way. A white node runs TintTo::create(1, 255, 0, 0) and turns red. Today there is no reverse. With the new behaviour, reverse() gives a one-second tint to 255, 255, 255. All three channels have to come from the recorded colour, including red, which this tint never moved, because the new action states a complete end colour.

A restarted action records again, as the comment at the top of the file already says. The value to restore follows the latest start, so reverse() undoes the latest run and not the first one. If a fade to 0 starts at 200 and is then started again at 0, its reverse leads to 0. That matches how the forward action treats a restart, and I state it in the comment so that nobody expects a longer memory.

Stopping must not lose the value. The target pointer is cleared at stop, but reverse() needs only duration_ and the stored opacity or colour, so it works during a run and after it, and it never touches the node. If it is called in the middle of a run, the returned action still takes the full duration and starts from whatever the node shows when it begins. The returned action is itself reversible once it has been started, because it comes from the same factory.

Composite actions probably build their reverse from the reverses of their parts. If so, a sequence of fades that has completed can now be reversed as a whole, because each part knows the value it started from, while one that was never run still meets the null. I would check how they handle a null part, but that path does not change here. The visible difference for callers is that code which calls reverse() after a start now receives an action where it used to receive null.

Tests should pin both sides of the start. For each of the two actions, reverse() on a fresh one is null. After a start it is not null, its duration equals the original's, and running it to the end restores the exact opacity or colour. Useful extra cases are a start value other than 255 or white, so that a default cannot pass by accident, a reverse taken after the action has stopped, and a second start from a different value.

@@ -3,11 +3,16 @@
  * hands the new action to started; startWithTarget then records the node's state at that moment,
  * and update works from that record and the progress t, not from the previous frame. A restarted
  * action therefore begins from what the node shows then.
+ *
+ * The same record makes FadeTo and TintTo reversible: once one has been started, its reverse leads
+ * back to the state found at the latest start. Before that there is nothing to go back to, and
+ * reverse returns null.
  */
 #include "engine/action_appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/node.h"
 
@@ -29,10 +34,37 @@
   return action;
 }
 
+// FadeTo and TintTo are given only their end state, so what undoes them is known only after a
+// start. Their create functions hand out the two classes below, which keep the state found at the
+// latest start, also after the action has stopped. Until the first start, reverse() falls back to
+// FiniteTimeAction::reverse, which logs and returns null.
+
+// A FadeTo whose reverse fades back to the opacity found at start.
+class RestorableFadeTo final : public FadeTo {
+ public:
+  void startWithTarget(Node* target) override;
+  FiniteTimeAction* reverse() const override;
+
+ private:
+  // Empty until the first start; start_ cannot tell, because its default is a valid opacity.
+  std::optional<uint8_t> undoOpacity_;
+};
+
+// A TintTo whose reverse tints back to the colour found at start.
+class RestorableTintTo final : public TintTo {
+ public:
+  void startWithTarget(Node* target) override;
+  FiniteTimeAction* reverse() const override;
+
+ private:
+  // Empty until the first start. TintTo's own record is private to it, so this is a second one.
+  std::optional<Color3B> undoColor_;
+};
+
 }  // namespace
 
 FadeTo* FadeTo::create(float seconds, uint8_t opacity) {
-  auto* action = new FadeTo();
+  FadeTo* action = new RestorableFadeTo();
   action->end_ = opacity;
   return started(action, seconds);
 }
@@ -44,6 +76,18 @@
 
 void FadeTo::update(float t) {
   target_->setOpacity(mixByte(start_, end_, t));
+}
+
+void RestorableFadeTo::startWithTarget(Node* target) {
+  FadeTo::startWithTarget(target);
+  undoOpacity_ = start_;
+}
+
+FiniteTimeAction* RestorableFadeTo::reverse() const {
+  if (!undoOpacity_) return FiniteTimeAction::reverse();
+  // From 200 to 64 in 0.5 s, this gives a fade to 200 in 0.5 s. It needs no target, so it also
+  // works after stop().
+  return FadeTo::create(duration_, *undoOpacity_);
 }
 
 FadeIn* FadeIn::create(float seconds) {
@@ -68,7 +112,7 @@
 }
 
 TintTo* TintTo::create(float seconds, uint8_t red, uint8_t green, uint8_t blue) {
-  auto* action = new TintTo();
+  TintTo* action = new RestorableTintTo();
   action->end_ = {red, green, blue};
   return started(action, seconds);
 }
@@ -81,6 +125,17 @@
 void TintTo::update(float t) {
   target_->setColor(
       {mixByte(start_.r, end_.r, t), mixByte(start_.g, end_.g, t), mixByte(start_.b, end_.b, t)});
+}
+
+void RestorableTintTo::startWithTarget(Node* target) {
+  TintTo::startWithTarget(target);
+  // Starting only records, so this is still the colour that TintTo has just read.
+  undoColor_ = target->getColor();
+}
+
+FiniteTimeAction* RestorableTintTo::reverse() const {
+  if (!undoColor_) return FiniteTimeAction::reverse();
+  return TintTo::create(duration_, undoColor_->r, undoColor_->g, undoColor_->b);
 }
 
 TintBy* TintBy::create(float seconds, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
